An import that names a library by its short name, such as "foo", fails when the file on the search path is libfoo.so. That is the usual file name for a shared library on Linux, so model authors have to write the "lib" part themselves. Please let an import find the "lib" form of the name when the name as written opens on none of the search paths. Imports that load today must keep loading the same library. When neither form opens, the reported errors should still be those for the name the author wrote.

At present `dynamicLoad` takes the name out of the literal and goes through `libpaths` in order. It joins each directory with the name exactly as written and tries to construct a `SharedLibrary` from the result. The first one that opens is added to the document. When none opens, every collected failure text is reported as a `TypeException`.

The name is therefore only ever tried with the base name the author typed. The `SharedLibrary` constructor helps with the ending, because it retries with ".so" appended, but nothing supplies the "lib" at the front. Shared libraries on Linux are conventionally installed as libfoo.so, so half of the convention is covered and the other half is left to the model author.

Take the literal `"foo"` with search paths consisting of the empty path and /work, where /work/libfoo.so exists. Today the candidates are foo and /work/foo, each also tried with ".so". Both fail, and two errors are reported. With the new behaviour the same two candidates fail first, then libfoo and /work/libfoo are tried. If the system has no libfoo of its own, the last candidate opens through the ".so" retry. The library is added and no error is reported.

The simplest change would be to try both forms inside the existing loop, one directory at a time. I reject that because it can change what an import gets today. Suppose an early directory holds libfoo.so and a later one holds foo.so. The import `"foo"` currently opens foo.so, and an interleaved search would silently switch it to libfoo.so. I therefore finish a complete search for the name as written before starting a second complete search for the "lib" form. The second search runs only where the import fails today, so every import that loads now keeps its library.

Two searches over the same paths call for one shared piece of code, so I move the loop into a helper, `openOnPaths`. It returns the opened library, or a default-constructed `SharedLibrary` that owns nothing, and `isOpen` tells the two cases apart. `SharedLibrary` is movable, so returning it, assigning it and handing it to `addLibrary` need no copies. The helper catches the same `std::runtime_error` as the loop does now and collects the text in the same way.

The prefix belongs to the file name and not to the whole string. An import of `"ext/foo"` has to become ext/libfoo, because libext/foo would name another directory. `withLibraryPrefix` therefore splits the name with `std::filesystem::path` and puts the parent path back in front. An absolute name such as /opt/foo becomes /opt/libfoo by the same rule. If the file name already begins with "lib", or the name ends in a slash and has no file name, the helper returns an empty string and the second search is skipped. So `"libfoo"` never leads to an attempt at liblibfoo.

For the errors, I keep only the texts from the first search. They concern the name that stands in the model, and their number stays at one per search path, so anything that inspects the reported errors for a missing library sees no difference. The cost is that when libfoo.so exists but cannot be opened, for instance because of an unresolved symbol, the author still sees only the messages about foo. Writing `"libfoo"` in the import then brings out the loader's own text. I accept that, because reporting both searches would double the messages for every plain spelling mistake in a name whose file name does not begin with "lib".

Besides the code, the comment at the top needs a sentence on the second search, since it describes the search order and would otherwise be incomplete. I also include `<filesystem>` directly, because the new helpers use its path type themselves. The signature of `dynamicLoad` stays as it is.

A test should place a small library named libfoo.so in a temporary directory, pass that directory as a search path, import `"foo"`, and check that one library is added without errors. A second case should have libfoo.so in an earlier directory and foo.so in a later one, and check through a symbol that only one of them exports that foo.so is still chosen. A third should import a name that exists in neither form and expect one error per search path, none of them mentioning the "lib" form. An import with a directory part, such as `"ext/foo"`, is worth a case as well.

@@ -2,9 +2,14 @@
 //
 // A library is searched on every search path in order (the empty path first, which leaves the
 // name to the dynamic loader's own search, then the working directory, then the configured
-// paths); the first that opens wins and the document keeps it open. An external function is
+// paths); the first that opens wins and the document keeps it open. When the name as written
+// opens on none of them, all paths are searched again with "lib" put before the file name, so
+// that "foo" finds libfoo.so; the errors reported are those of the name as written.
+//
+// An external function is
 // declared like a model function whose body is an ExternalBlockStatement holding the address
 // found in the most recently loaded library (null when it was not found).
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +26,35 @@
 // Unlike the builder's other messages, this key has no leading "$".
 constexpr const char* EMPTY_LIBRARY_PATH = "Cannot_load_empty_library_path";
 
+// What the file names of shared libraries conventionally begin with.
+constexpr const char* LIBRARY_PREFIX = "lib";
+
+/// The name with the library prefix before its file name ("ext/foo" gives "ext/libfoo"); empty
+/// when there is no file name or it begins with the prefix already.
+std::string withLibraryPrefix(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    const std::string fileName = path.filename().string();
+    if (fileName.empty() || fileName.starts_with(LIBRARY_PREFIX)) return "";
+    return (path.parent_path() / (LIBRARY_PREFIX + fileName)).string();
+}
+
+/// The first library that opens under the name in the directories, tried in order; one that
+/// owns nothing when none opens. Appends the text of each failed attempt to failures.
+SharedLibrary openOnPaths(const std::vector<std::filesystem::path>& directories, const std::string& name,
+                          std::vector<std::string>& failures)
+{
+    for (const std::filesystem::path& directory : directories) {
+        const std::string candidate = (directory / name).string();
+        try {
+            return SharedLibrary(candidate.c_str());
+        } catch (const std::runtime_error& failure) {
+            failures.emplace_back(failure.what());
+        }
+    }
+    return SharedLibrary();
+}
+
 }  // namespace
 
 void StatementBuilder::dynamicLoad(const char* libraryLiteral)
@@ -33,14 +67,15 @@
     const std::string name = literal.substr(1, literal.size() - 2);
 
     std::vector<std::string> failures;
-    for (const std::filesystem::path& directory : libpaths) {
-        const std::string candidate = (directory / name).string();
-        try {
-            document.addLibrary(SharedLibrary(candidate.c_str()));
-            return;
-        } catch (const std::runtime_error& failure) {
-            failures.emplace_back(failure.what());
-        }
+    SharedLibrary library = openOnPaths(libpaths, name, failures);
+    if (!library.isOpen()) {
+        const std::string prefixed = withLibraryPrefix(name);
+        std::vector<std::string> prefixedFailures;  // not reported: the model names no such file
+        if (!prefixed.empty()) library = openOnPaths(libpaths, prefixed, prefixedFailures);
+    }
+    if (library.isOpen()) {
+        document.addLibrary(std::move(library));
+        return;
     }
     for (const std::string& failure : failures) reportError(TypeException(failure));
 }
